`streetracer screenshot --out --night` takes `--night` as the file name, so the picture goes to a file called `--night` and the night look is silently dropped. When an option that needs a value is directly followed by another argument starting with `--`, the command should report the missing value. A file whose name really starts with two dashes can still be given as `./--name.png`. Negative numbers must still be read as values.

In `Parse`, `hasValue` answers a single question: whether there is one more argument after the current one. It does not look at what that argument is. The `--out` branch then refuses only a missing or empty argument and otherwise stores the next one with `out.out = args[++i]`. Because `++i` steps over the stored argument, the loop never looks at it as an option. A forgotten file name therefore goes unnoticed, and the option behind it disappears as well.

With the arguments `--out --night`, `hasValue` is currently true because 1 is less than 2, and `--night` is not empty. `out.out` becomes `--night`, `i` moves to 1 and the loop ends without the night option having been read. The caller asked for a night picture and gets no complaint about it. Under the new rule `hasValue` is false at index 0, so the existing refusal `--out needs a file name` is returned. With `--out shot.png --night` the value is `shot.png` before and after, and `--night` is still reached on the next turn of the loop.

I put the rule where `hasValue` is computed instead of in the `--out` branch. The comment there speaks of any option with a value, and the other branches that take one probably test the same flag, so they get the rule without a check of their own. The test itself goes into a small function, `HasValueAfter`, next to `Parse`, so that the reason for the two dashes is written down once. I considered comparing against a list of this command's option names. That list would have to be kept in step with the branches, and a misspelt option such as `--nigth` would still be taken as a file name. The prefix catches both.

The prefix has to be two dashes and not one. An argument such as `-5` is a plausible wrong number, and it is better judged as a number by the option that reads it than reported as absent. An empty argument also still counts as present in `HasValueAfter`, because `compare` on an empty string does not report a match with `--`, so the `empty()` test in the `--out` branch keeps its purpose. The one thing that stops working is a bare file name starting with two dashes. `./--name.png` names the same file and passes, since it starts with a dot.

A test should pin down that `--out --night` is refused with `--out needs a file name`, and that `--out` as the last argument still gives that same message. It should also check that `--out shot.png --night` is accepted. One more case with a value of `-5` would guard the single-dash side, but the exact message for it depends on the option that reads the number and still has to be checked there.

@@ -67,13 +67,24 @@
 
 int Usage(const std::string& message) { return CommandUsageError("screenshot", message, kUsage); }
 
+/// Whether the option at `index` is followed by a value. An argument starting with "--" is the
+/// next option, not a value; a file of such a name can be given as "./--name.png". A single dash
+/// does not count, so a negative number reaches the option's own check of its range.
+bool HasValueAfter(const std::vector<std::string>& args, std::size_t index) {
+    if (index + 1 >= args.size()) return false;
+    const std::string& next = args[index + 1];
+    return next.compare(0, 2, "--") != 0;
+}
+
 /// Reads the command's options; an empty string when they are good, else what is wrong.
 std::string Parse(const std::vector<std::string>& args, ScreenshotOptions& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option with a value reads the argument after it, and `++i` then steps over that
         // argument so that the loop does not take it for an option of its own.
-        const bool hasValue = i + 1 < args.size();
+        // In `--out --night` the file name is missing: `--night` must neither become the name of
+        // the picture nor be lost as an option.
+        const bool hasValue = HasValueAfter(args, i);
         if (arg == "--out") {
             if (!hasValue || args[i + 1].empty()) return "--out needs a file name";
             out.out = args[++i];
